appendRecord writes every value into the record as plain text, even when the field does not hold text. A memo field ends up with the first characters of the value where its block pointer belongs, and integer, currency, double and datetime fields get ASCII bytes that read back as nonsense. Appended values should be stored so that fieldText shows them again: memo text in the memo file, and binary fields in their binary form. A value that a binary field cannot hold should be refused with an error naming the field, and a blank one should leave the field blank. Large currency amounts should also print exactly.

appendRecord starts from a blank record and copies each named value into it. Today it treats all fields alike: it takes value.substr(0, f.length), pads the result with blanks and copies the characters to f.offset. That suits fields whose stored form is text. It is wrong for fields where the record holds a number in binary or a pointer to a memo, because the copied characters are then interpreted as something else.

The memo case is the one this module can produce by itself. Tables made through createTable may have M fields, whose width Table::create forces to 10. If I append the value "C:\DATA\LIBRARY" to such a field, the present lines store the ten characters "C:\DATA\LI" in the place of the block pointer. The text never reaches the memo file, the rest of the value is lost, and appendRecord can still report success.

The binary types fail just as quietly. For a four-byte I field, the value "42" becomes the bytes 34 32 20 20. Read as a little-endian integer, that is 0x20203234, or 538980916. A datetime such as "2024-01-02 12:34:56" is cut to "2024-01-", and those eight characters are then taken for a day number and a count of milliseconds. In neither case does the caller get an error.

The natural contract is that appendRecord accepts the text form that fieldText gives, since the two functions sit on either side of the same record. I therefore keep the signature and choose the encoding from the field's type and width. Asking callers to pass raw bytes would also work, but it would push the storage format into every caller, while appendRecord already has the FieldLayout at hand.

isBinaryField decides which fields need this: I with width 4, and Y, B or T with width 8. The width matters as much as the type, because the eight-byte decoding in fieldText sits behind a check that f.length is 8. A field of one of these types with another width, unless isMemoField claims it, goes on through the existing text path.

For integers I use std::from_chars and require that it consumes the whole text. "42" then becomes the bytes 2A 00 00 00, while "42x" and "3000000000" are refused, the latter because it does not fit int32_t. For doubles I use std::strtod, but only after checking that the text consists of digits, signs, a point and an exponent letter. That keeps out hexadecimal forms and the words for infinity and not-a-number, and std::isfinite catches an overflow such as "1e999".

Currency needs more care, because a Y value is a signed count of ten-thousandths. Going through a double could change the last digit, so parseCurrency joins the digits before and after the point, fills the fraction up to four digits and parses the result as an unsigned integer. "12.3456" gives 123456 and "-0.5" gives -5000. More than four decimals are refused instead of rounded, and the magnitude is checked against the int64_t range, with one extra step allowed on the negative side.

Exact storage is of little use if the printed value is off, and fieldText has that weakness today. It divides by 10000.0 and prints with "%.4f". From 2 to the power 39 upwards, neighbouring doubles are at least 2 to the power -13 apart, about 0.000122, which is wider than one ten-thousandth. The stored integer 6000000000000003 should print as 600000000000.0003, but the nearest double prints as 600000000000.0002. formatCurrency splits the integer with a division and a remainder instead, so it prints the right digits, and 123456 still prints as 12.3456.

The sign in formatCurrency is printed separately, because a remainder alone would lose it for amounts between zero and minus one. Negating the unsigned bits also covers the most negative int64_t without signed overflow. Callers that print table fields therefore see a difference only for amounts where the double was already too coarse.

For datetimes I accept exactly the layout that formatJulian writes, "YYYY-MM-DD HH:MM:SS". Month, day and time are range-checked before julianDay is called. The day number is then converted back with civilFromJulian and compared, so that "2024-02-30 00:00:00" is refused and does not turn into some day in March. The day goes into the low half of the 64 bits and the milliseconds into the high half, which matches the order of formatJulian's parameters.

Blank values need a rule of their own. An empty text is no number, but a caller that passes one most likely means that the field has no value. For binary fields I leave what blankRecord put there, so naming a field with an empty or all-blank value gives the same record as not naming it. For memo fields, Table::writeMemo is documented to point an empty text nowhere, so no extra case is needed.

The order of work matters for memos, because Table::writeMemo stores the text in the memo file and memo blocks are never reused. If a memo were written before a later value turned out to be unusable, or a later name unknown, its text would stay behind with no record pointing at it. The loop therefore only collects memo values, and they are written once every name and every other value has been accepted. An append that fails afterwards can still leave such text behind, but input errors no longer can.

Values for the remaining fields keep their behaviour, including the cut to the field width and the left padding of N and F. A refused value is reported in the form already used for an unknown field, with the path first, then the field name and the value in quotation marks. The function returns before append in that case, so no record is added.

A test should create a table with an M field, append a text longer than ten characters and read it back whole through fieldText, and also append an empty memo. The binary types need a prepared table, because new tables only take C, N, F, D, L and M, and it still has to be checked which foreign table versions the engine opens for writing. On such a table the test should pin down "42", "-0.5", 600000000000.0003 and a datetime, and confirm that "42x" and 30 February are refused with the record count unchanged.

@@ -3,13 +3,18 @@
  * write access. The reader owns a Table opened with writes off and hands most questions straight
  * to it. fieldText renders one field of a record already read. The free functions work without a
  * reader. seekTag reads the CDX file directly and never opens the DBF. createTable and
- * appendRecord each open or create a Table, do one change and close it again.
+ * appendRecord each open or create a Table, do one change and close it again. appendRecord takes
+ * binary and memo fields in the text form that fieldText gives.
  */
 #include "platform/xbase/table_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/text.h"
 #include "platform/xbase/calendar.h"
@@ -35,6 +40,107 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02u:%02u:%02u", year, month, dayOfMonth,
                   seconds / 3600 % 100, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+// The reverse of formatJulian, with the day in the low half of `bits` and the milliseconds in the
+// high half. Only the exact form "YYYY-MM-DD HH:MM:SS" is taken.
+bool parseDateTime(std::string_view text, uint64_t& bits) {
+    constexpr std::string_view kShape = "0000-00-00 00:00:00";
+    if (text.size() != kShape.size()) return false;
+    int parts[6] = {};
+    size_t part = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kShape[i] != '0') {
+            if (text[i] != kShape[i]) return false;
+            ++part;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+    if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31) return false;
+    if (parts[3] > 23 || parts[4] > 59 || parts[5] > 59) return false;
+    // A day that its month does not have, such as 30 February, comes back as another date.
+    const int64_t day = julianDay(parts[0], parts[1], parts[2]);
+    int year = 0, month = 0, dayOfMonth = 0;
+    civilFromJulian(day, year, month, dayOfMonth);
+    if (year != parts[0] || month != parts[1] || dayOfMonth != parts[2]) return false;
+    const int milliseconds = ((parts[3] * 60 + parts[4]) * 60 + parts[5]) * 1000;
+    bits = static_cast<uint32_t>(day) | static_cast<uint64_t>(milliseconds) << 32;
+    return true;
+}
+
+// A currency value is a signed integer in ten-thousandths, so 123456 prints as 12.3456. It is
+// split as an integer, because a double cannot hold every large amount to four decimals.
+std::string formatCurrency(uint64_t bits) {
+    const bool negative = static_cast<int64_t>(bits) < 0;
+    const uint64_t magnitude = negative ? 0 - bits : bits;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%llu.%04llu", negative ? "-" : "",
+                  static_cast<unsigned long long>(magnitude / 10000),
+                  static_cast<unsigned long long>(magnitude % 10000));
+    return text;
+}
+
+// True when the whole text is one integer that fits `number`.
+template <typename Number>
+bool parseInteger(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The reverse of formatCurrency. More than four decimals are refused, not rounded.
+bool parseCurrency(std::string_view text, uint64_t& bits) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const size_t dot = std::min(text.find('.'), text.size());
+    const std::string_view fraction = text.substr(std::min(dot + 1, text.size()));
+    std::string digits(text.substr(0, dot));
+    digits.append(fraction);
+    if (digits.empty() || fraction.size() > 4) return false;
+    digits.append(4 - fraction.size(), '0');
+    uint64_t magnitude = 0;
+    if (!parseInteger(digits, magnitude)) return false;
+    if (magnitude > static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u)) return false;
+    bits = negative ? 0 - magnitude : magnitude;
+    return true;
+}
+
+// Only plain decimal numbers are taken: strtod alone would also accept hexadecimal, "inf" and
+// "nan".
+bool parseDouble(std::string_view text, uint64_t& bits) {
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+    const std::string copy(text);
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return false;
+    std::memcpy(&bits, &value, sizeof bits);
+    return true;
+}
+
+// The types and widths stored in binary; with any other width the field holds raw bytes.
+bool isBinaryField(const FieldLayout& f) {
+    if (f.type == 'I') return f.length == 4;
+    return (f.type == 'Y' || f.type == 'B' || f.type == 'T') && f.length == 8;
+}
+
+// Stores a text that is not blank in a binary field; false when the field cannot hold it.
+bool encodeBinary(const FieldLayout& f, std::string_view text, uint8_t* p) {
+    if (f.type == 'I') {
+        int32_t number = 0;
+        if (!parseInteger(text, number)) return false;
+        layout::put32(p, static_cast<uint32_t>(number));
+        return true;
+    }
+    uint64_t bits = 0;
+    const bool parsed = f.type == 'Y'   ? parseCurrency(text, bits)
+                        : f.type == 'B' ? parseDouble(text, bits)
+                                        : parseDateTime(text, bits);
+    if (!parsed) return false;
+    layout::put32(p, static_cast<uint32_t>(bits));
+    layout::put32(p + 4, static_cast<uint32_t>(bits >> 32));
+    return true;
 }
 
 }  // namespace
@@ -134,14 +240,8 @@
                 // half.
                 const uint64_t bits = layout::get32(p) | static_cast<uint64_t>(layout::get32(p + 4))
                                                              << 32;
+                if (f.type == 'Y') return formatCurrency(bits);
                 char text[40];
-                if (f.type == 'Y') {
-                    // A currency value is a signed integer in ten-thousandths, so 123456 prints as
-                    // 12.3456.
-                    std::snprintf(text, sizeof text, "%.4f",
-                                  static_cast<double>(static_cast<int64_t>(bits)) / 10000.0);
-                    return text;
-                }
                 // The 64 bits are copied into a double unchanged, which is why memcpy is used and
                 // not a conversion.
                 double value;
@@ -276,6 +376,8 @@
     return table && table->close(error);
 }
 
+// Binary and memo fields are stored so that fieldText gives the value back. A value that a binary
+// field cannot hold is refused before anything is written.
 bool appendRecord(const std::string& path,
                   const std::vector<std::pair<std::string, std::string>>& values,
                   std::string& error) {
@@ -284,6 +386,9 @@
     std::vector<uint8_t> record(table->recordLength());
     // The record starts blank, so fields not named in `values` are stored blank.
     table->blankRecord(record.data());
+    // Memos wait until every other value has been accepted, so a refused value leaves no unused
+    // text in the memo file.
+    std::vector<std::pair<const FieldLayout*, const std::string*>> memos;
     for (const auto& [name, value] : values) {
         const int at = table->findField(name);
         if (at < 0) {
@@ -291,6 +396,19 @@
             return false;
         }
         const FieldLayout& f = table->fields()[static_cast<size_t>(at)];
+        if (Table::isMemoField(f)) {
+            memos.emplace_back(&f, &value);
+            continue;
+        }
+        if (isBinaryField(f)) {
+            // A blank value leaves the field as blankRecord made it.
+            const std::string_view trimmed = trimBlanks(value);
+            if (!trimmed.empty() && !encodeBinary(f, trimmed, record.data() + f.offset)) {
+                error = path + ": field " + f.name + " cannot hold \"" + value + "\"";
+                return false;
+            }
+            continue;
+        }
         // The value is cut to the field width. N and F values are padded on the left to align
         // right, and others on the right; e.g. "42" in a width-5 numeric becomes "   42".
         std::string text = value.substr(0, f.length);
@@ -298,6 +416,9 @@
         text.resize(f.length, ' ');
         std::copy(text.begin(), text.end(), record.begin() + f.offset);
     }
+    for (const auto& [f, text] : memos) {
+        if (!table->writeMemo(*f, record.data(), *text, error)) return false;
+    }
     // The record and the new count reach the file through append. Close then writes the header and
     // the index.
     return table->append(record.data(), error) && table->close(error);
